The tests for showing text entries mostly check the rows that carry text and say little about the rest of the window. A missing entry is checked on two rows only, the line after a split long line goes unchecked from column 2, and several cases start on blank rows, where a padded cell and an untouched one look alike. Make these cases tell erased cells from untouched ones across the rows an entry covers, including the padding's colour. Also cover a shorter entry shown over a longer one, and an entry behind Ctrl-Z.

The reader writes each line of an entry at `text_column` and pads it with spaces to `kTextFieldWidth`, which is 320. That padding is half of the visible behaviour, because it is what removes the previous entry from the window. The present checks concentrate on the other half, the text itself, so a fault in the padding can pass several of them.

The cause is partly how rows are read back. `row()` drops trailing spaces, so a blank row is an empty string whether the reader padded it or never touched it. A test that starts on blank rows therefore cannot distinguish the two. The long-line case does this: its first half fills nothing beforehand, and its second half calls `fill_rows(19, 24, ' ')`.

The table of entries does use '#' as a background, but only from column 2, and it then looks at as many rows as each case lists. For entry 0 that means rows 20 and 21. Rows 22 and 23, which the padding also has to clear, are not examined.

Entry 4, which does not exist, is the most awkward case. Its table row says `{"", ""}`, but the loop has a special branch that ignores those strings and compares with `untouched` instead. The two empty strings serve only as a count, so rows 22 to 24 could be overwritten and the case would still pass. The table also says the opposite of what is expected.

I want one background for all of these cases: '#' in every column of rows 19 to 24. A cell the reader leaves alone then stays '#', and a cell it pads becomes a space. I put that in a small helper of the `Reader` fixture that covers the window and shows the entry, and I add a second helper that compares consecutive rows with a list of strings. The row number goes into the failure message, since the comparison now happens in one shared place.

An alternative is to keep the separate `EXPECT_EQ(row(...), ...)` calls and add more of them. That would work, but each case would need five or six nearly identical lines, and it is easy to leave one out, which is how the gaps arise now. A list that starts at row 19 makes an omitted row obvious. It also lets entry 4 state its expectation as six covered rows, so the special branch disappears.

Entry 0 shows the difference. Today, with blanks in columns 0 and 1, the expectation is "  zero" on row 20 and an empty row 21. With the full background it becomes "##zero" followed by three empty rows. The two '#' prove that nothing is written before `text_column`, and the empty rows prove that the padding wraps to column 0 of each following row.

The arithmetic fixes how far such a list may go. From column 2, 320 cells take 78 on row 20 and 80 on each of rows 21, 22 and 23, which makes 318. The last two land in columns 0 and 1 of row 24. A one-line entry therefore fills rows only through 23, and its list ends there. Entries 1 and 2 have a second line starting at row 21, whose padding runs past row 24, so their lists include row 24 as empty.

The long line gains the most from this. From column 2, the first chunk of 79 bytes puts 78 letters on row 20 and the last one in column 0 of row 21, and the second chunk starts in column 2. The expected row 21 is "a " followed by 21 letters. On a blank background, the space in column 1 proves nothing, since it is there before the call. On '#' it must come from the first chunk's padding, otherwise the row reads "a#". I also check row 22 here, which should hold "  next"; today only the column 0 half looks at that line.

Erasing deserves a case with real entries as well as a synthetic background. Entry 2 covers three rows, with "after an empty line" on row 22, and entry 3 is the single line "last". Showing 3 after 2 must leave rows 21 to 24 empty. Rows 21 to 23 are cleared by the padding of "last", and row 24 is already blank from entry 2. I run this from column 0 and from column 2, because the wrap differs: from column 0 the 320 cells fill exactly four rows.

For Ctrl-Z, the present case puts plain text behind the mark and checks that row 22 is blank. I keep that and extend it through row 24. The related question is whether a marker behind the mark still counts. If the file ends at Ctrl-Z, entry 2 placed after it is simply an entry that does not exist, and the window must stay covered on all six rows, exactly as for entry 4.

The colour case has the same bias towards the first character. It checks `attr(2, 21)` and the text of row 21, but neither the second line nor any padded cell. Padding is written at the cursor like text, so it should carry the entry's attribute, and I check every cell from column 2 of row 21 to the end of row 24. Outside that range, I read the attributes of the last cell of row 20 and of column 1 of row 21 before the call, and I require them to be the same afterwards. Reading them first avoids assuming what attribute a fresh machine has there.

No existing check should become weaker. The expected strings change from leading blanks to '#', which demands more. `text_row` and `text_in_marker` are still compared after every table entry, and the test of an entry shown at row 22 keeps its assertions as they stand. The literal attribute for colour 4 stays too, now applied to more cells.

These expectations rest on the documented padding width, on the chunk size the present long-line case already establishes, and on Ctrl-Z ending the file. I avoid cases that would depend on details I would have to check in the reader first, such as a two-byte character split between chunks or a marker line longer than one chunk. The scope is the test code alone, so nothing changes for the game.

@@ -24,33 +24,44 @@
         gs.text_entry = entry;
         show_text_entry();
     }
+
+    // A row of the covered window (below) that the reader has not written to.
+    static inline const std::string kCovered = std::string(80, '#');
+    // Shows `entry` over a window full of '#': a cell the reader leaves alone stays '#', and a
+    // cell it pads becomes a space, so the two cannot be taken for each other.
+    void show_over_cover(int16_t entry) {
+        fill_rows(19, 24, '#');
+        show(entry);
+    }
+    // Compares the rows from `first` down with `expected`, one string a row.
+    void expect_rows(int first, const std::vector<std::string>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int y = first + static_cast<int>(i);
+            EXPECT_EQ(row(y), expected[i]) << "row " << y;
+        }
+    }
 };
 
 TEST_F(Reader, ShowsTheLinesBetweenMarkersButNeverTheMarkers) {
     struct Case {
         int16_t entry;
-        std::vector<std::string> rows;  // rows 20 onwards
+        std::vector<std::string> rows;  // rows 19 onwards
     };
+    // The 320 bytes of a line at row 20 fill the rows down to 23; those of a later line, 24 too.
     const Case kCases[] = {
-        {0, {"  zero", ""}},
-        {1, {"  first A", "  first B", ""}},
-        {2, {"  second", "", "  after an empty line", ""}},  // the mid-line marker opens entry 2
-        {3, {"  last", ""}},                                 // the last entry ends with the file
-        {4, {"", ""}},                                       // no such entry: nothing
+        {0, {kCovered, "##zero", "", "", ""}},
+        {1, {kCovered, "##first A", "  first B", "", "", ""}},
+        // The mid-line marker opens entry 2.
+        {2, {kCovered, "##second", "", "  after an empty line", "", ""}},
+        // The last entry ends with the file.
+        {3, {kCovered, "##last", "", "", ""}},
+        // No such entry: nothing is written anywhere in the window.
+        {4, std::vector<std::string>(6, kCovered)},
     };
-    const std::string untouched = "  " + std::string(78, '#');
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.entry);
-        fill_rows(19, 24, ' ');
-        fill_rows(19, 24, '#', 2);
-        show(c.entry);
-        EXPECT_EQ(row(19), untouched) << "untouched above";
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            if (c.entry == 4)
-                EXPECT_EQ(row(20 + static_cast<int>(i)), untouched);
-            else
-                EXPECT_EQ(row(20 + static_cast<int>(i)), c.rows[i]) << "row " << 20 + i;
-        }
+        show_over_cover(c.entry);
+        expect_rows(19, c.rows);
         EXPECT_EQ(gs.text_row, 20);
         EXPECT_EQ(gs.text_in_marker, 0);
     }
@@ -69,40 +80,59 @@
     EXPECT_EQ(row(24), "");
 }
 
+TEST_F(Reader, AShorterEntryLeavesNothingOfALongerOne) {
+    for (const int16_t column : {int16_t{0}, int16_t{2}}) {
+        SCOPED_TRACE(column);
+        const std::string kept(static_cast<size_t>(column), '#');
+        const std::string indent(static_cast<size_t>(column), ' ');
+        gs.text_column = column;
+        show_over_cover(2);
+        expect_rows(19, {kCovered, kept + "second", "", indent + "after an empty line", "", ""});
+        // Entry 3 is one line, whose padding has to clear the two lines below it.
+        show(3);
+        expect_rows(19, {kCovered, kept + "last", "", "", "", ""});
+    }
+}
+
 TEST_F(Reader, ALongLineIsShownInChunksOfTheLineSize) {
     const std::string hundred(100, 'a');
     write("test.tx", "\xFF" "1\r\n" + hundred + "\r\nnext\r\n");
     gs.text_column = 0;
-    show(1);
-    EXPECT_EQ(row(20), std::string(79, 'a'));
-    EXPECT_EQ(row(21), std::string(21, 'a'));
-    EXPECT_EQ(row(22), "next");
+    show_over_cover(1);
+    expect_rows(19, {kCovered, std::string(79, 'a'), std::string(21, 'a'), "next", "", ""});
     // From column 2 the 79th byte runs on into column 0 of the next row, which the second
-    // chunk, written from column 2, leaves standing.
-    fill_rows(19, 24, ' ');
+    // chunk, written from column 2, leaves standing. The space after it is the first chunk's.
     gs.text_column = 2;
-    show(1);
-    EXPECT_EQ(row(20), "  " + std::string(78, 'a'));
-    EXPECT_EQ(row(21), "a " + std::string(21, 'a'));
+    show_over_cover(1);
+    expect_rows(19, {kCovered, "##" + std::string(78, 'a'), "a " + std::string(21, 'a'), "  next", "", ""});
 }
 
 TEST_F(Reader, LineEndsAreReadAsInTextModeSoAFullLineTakesOneRow) {
     // 78 bytes and CR LF fit one chunk of 79 once CR LF is read as LF.
     write("test.tx", "\xFF" "1\r\n" + std::string(78, 'b') + "\r\nnext\r\n\x1A" "after the end mark\r\n");
-    show(1);
-    EXPECT_EQ(row(20), "  " + std::string(78, 'b'));
-    EXPECT_EQ(row(21), "  next");
-    EXPECT_EQ(row(22), "") << "Ctrl-Z ends the file";
+    show_over_cover(1);
+    // Only padding follows "next": Ctrl-Z ends the file.
+    expect_rows(19, {kCovered, "##" + std::string(78, 'b'), "  next", "", "", ""});
+    // A marker behind Ctrl-Z opens no entry.
+    write("test.tx", "\xFF" "1\r\nshown\r\n\x1A\xFF" "2\r\nhidden\r\n");
+    show_over_cover(2);
+    expect_rows(19, std::vector<std::string>(6, kCovered));
 }
 
 TEST_F(Reader, RestoresTheRowAndKeepsTheEntrysColour) {
     gs.text_colour = 4;
     gs.text_row = 21;
-    show(1);
+    const uint8_t above = attr(79, 20), left = attr(1, 21);
+    show_over_cover(1);
     EXPECT_EQ(gs.text_row, 21);
     EXPECT_EQ(text_state.attribute, text_attr_byte(4));
-    EXPECT_EQ(attr(2, 21), text_attr_byte(4));
-    EXPECT_EQ(row(21), "  first A");
+    expect_rows(19, {kCovered, kCovered, "##first A", "  first B", "", ""});
+    // The padding has the colour of the text; the cells before the first character keep theirs.
+    for (int y = 21; y <= 24; ++y)
+        for (int x = y == 21 ? 2 : 0; x < 80; ++x)
+            EXPECT_EQ(attr(x, y), text_attr_byte(4)) << "column " << x << ", row " << y;
+    EXPECT_EQ(attr(79, 20), above);
+    EXPECT_EQ(attr(1, 21), left);
 }
 
 TEST(TextColour, CodesMapToAttributeNumbers) {
